Setting a value and finding its pixel is the work a running progress bar repeats most, yet the tests check it at few points. Cover a long run of consecutive values and the quarter points of the full integer range, so this path can be made faster safely.

The pair progress_set and progress_pixel runs for each value that a long operation reports, so it is the natural place for a shortcut, such as reusing the last position or replacing the division. The header keeps a lastPixel in Progress, which suggests that the drawing code probably skips a repaint when the position has not moved; that still has to be checked. Before anyone speeds this up, the tests should say what must hold between neighbouring values. In the full-range test, the present lines check only value 0, at pixel 301, and INT32_MAX, at pixel 401.

I add cases instead of timing the functions, because a timing check in a unit test depends on the machine. The useful property is that many values share a pixel. With a range of -512 to 512 drawn between 200 and 456, 1024 steps share 256 pixels. The position must therefore start at 200, either stay or advance by one pixel at each step, and end at 456. A stale cached position or a step that jumps would break one of these checks.

I do not state on which of four values the pixel advances, because that depends on how progress_pixel rounds, and the test should not settle this by accident. The span and the width are both powers of two, so the end points are exact. The step check accepts only last or last + 1, which also rules out a bar that moves backwards.

For the full range I add the quarter points between 201 and 401. INT32_MIN / 2 lies 2^30 above the minimum, which gives 50 pixels and position 251. INT32_MAX / 2 + 1 lies 3 * 2^30 above it, which gives 150 pixels and position 351. Today neither value is checked there, so a faster formula that is right only at the middle and the top would pass. The products with 200 exceed 32 bits at both points, so the new checks also suit the purpose of that test.

@@ -37,6 +37,24 @@
   }
 }
 
+// A running bar sets and locates one value after another. 1024 steps share 256 pixels here, so
+// each step leaves the position alone or moves it by one pixel, never back and never further.
+TEST(Progress, ConsecutiveValuesMoveByAtMostOnePixel) {
+  wb::Progress p;
+  wb::progress_start(p, nullptr);
+  wb::progress_range(p, -512, 512);
+  wb::progress_set(p, -512);
+  int last = wb::progress_pixel(p, 200, 456);
+  EXPECT_EQ(last, 200);
+  for (int32_t value = -511; value <= 512; ++value) {
+    wb::progress_set(p, value);
+    int pixel = wb::progress_pixel(p, 200, 456);
+    EXPECT_TRUE(pixel == last || pixel == last + 1) << value;
+    last = pixel;
+  }
+  EXPECT_EQ(last, 456);
+}
+
 TEST(Progress, TheWholeIntegerRangeDoesNotOverflow) {
   wb::Progress p;
   wb::progress_start(p, nullptr);
@@ -45,6 +63,11 @@
   wb::progress_range(p, INT32_MIN, INT32_MAX);
   wb::progress_set(p, 0);
   EXPECT_EQ(wb::progress_pixel(p, 201, 401), 301);
+  // The quarter points lie 2^30 and 3 * 2^30 above the minimum, 50 and 150 pixels along.
+  wb::progress_set(p, INT32_MIN / 2);
+  EXPECT_EQ(wb::progress_pixel(p, 201, 401), 251);
+  wb::progress_set(p, INT32_MAX / 2 + 1);
+  EXPECT_EQ(wb::progress_pixel(p, 201, 401), 351);
   wb::progress_set(p, INT32_MAX);
   EXPECT_EQ(wb::progress_pixel(p, 201, 401), 401);
 }
